Several checks in the array tests pass even when the function under test is wrong. The one-channel split is judged by a sample that swapped offset and stride would also produce. The in-place shuffle uses equal inputs, which hide a result built from an overwritten value. The limit check never meets a sample above the positive limit. The multichannel test looks at single samples, and its final zero sum would also hold if the sum were always zero. These cases should fail on such mistakes, and every existing expectation must still be covered.

These tests have faults in their own logic: they run the right functions, but some inputs and assertions cannot separate a correct result from a plausible wrong one. A test like that gives false confidence, because a regression in the arithmetic would leave it green. The library code needs no change. What I want is inputs and comparisons for which the likely mistakes give different numbers.

The clearest case is `f_splitn1(src, 3, one, 1, 2)`, which is followed only by a check that `one[1]` is 21. The comment claims that this value shows which channel was taken, but it does not. The header defines the result as `src[offset + i * stride]`, so offset 1 and stride 2 read 20, 21, 22. If the two parameters were swapped inside the function, it would read indices 2, 3 and 4, which hold 11, 21, 12. The middle sample is 21 either way. Checking `one[0]` and `one[2]` as well separates 20 from 11 and 22 from 12. The comment has to change too, since its claim is false.

The shuffle case has a similar blind spot. It starts from `a` and `b` both equal to 1 with factor 0.5, and expects 1 and 0. The function works in place, and the header says that both results come from the old values. The classic mistake is to store the new `a` first and then compute `b` from it. Here the new `a` is also 1, so `b` becomes (1 - 1) x 0.5 = 0 and the mistake passes. With 5 and 1, the correct results are 3 and 2, whereas the mistaken order gives `b` as (3 - 1) x 0.5 = 1. I keep the equal case and add the unequal one after it. All of these values are exact in `float`, so `EXPECT_EQ` remains suitable.

For `f_check_buf`, the `ok` buffer reaches 1.0, which is exactly the limit, and the `over` buffer breaks it only on the negative side with -1.001. An implementation that forgot the upper comparison would satisfy every assertion in that test. A buffer holding 1.001 closes this gap, and I run it through the multichannel form as the second channel too. The NaN rule also deserves a second look: NaN itself passes, but that must not end the scan or mask a later sample. A buffer with NaN followed by 1.001 must therefore give 0, which follows from the header's wording that no sample may lie above the limit.

The multichannel test claims more than it checks. After `f_mul_scalar_mc(dst, 4, 2, 0.5f)` it reads only index 0 of each channel. If only the first two samples were scaled, `a` would hold 2, 2, 4, 4 and the test would still pass. After the call with a channel count of 0, only `a[0]` is read, although the comment says that nothing changes. Comparing whole vectors covers all four samples of both channels.

The end of that test adds `f_sum` of both channels and expects 0.0. If `f_sum` always returned 0, this would hold even if `f_clear_mc` did nothing. Before the clear, `a` holds four samples of 2 and `b` four samples of 1, so I expect sums of 8.0 and 4.0 there. After the clear I compare both vectors with zeros directly and keep the existing sum check.

I considered looping over indices with an assertion for each sample, but `EXPECT_EQ` on `std::vector<float>` already serves the overlapping-copy test well. It also prints the contents on failure. For the three samples in `one`, which is a plain array, separate assertions are simpler.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the contracts in the two headers, so they should hold for the library as it stands. No old check is lost, because each single-sample assertion that goes away is contained in a whole-vector comparison with the same value.

@@ -103,10 +103,12 @@
         EXPECT_EQ(inter[i], src[i]) << i;
 
     float one[3];
-    // Takes one channel out of the two-channel data into one; one[1] == 21 shows it took the
-    // channel holding 20, 21, 22.
+    // Offset 1 and stride 2 take the channel holding 20, 21, 22. The middle sample alone proves
+    // little: offset 2 and stride 1 would read 11, 21, 12 and agree there.
     f_splitn1(src, 3, one, 1, 2);
+    EXPECT_EQ(one[0], 20.0f);
     EXPECT_EQ(one[1], 21.0f);
+    EXPECT_EQ(one[2], 22.0f);
     array_free(inter);
 }
 
@@ -126,6 +128,13 @@
     f_shuffle(&a, &b, 1, 0.5f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
+    // Unequal inputs show that b is built from the old a: 5 and 1 give 3 and 2, while the new a
+    // would turn b into 1.
+    a = 5.0f;
+    b = 1.0f;
+    f_shuffle(&a, &b, 1, 0.5f);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 2.0f);
 
     const float x = 0.25f, y = 0.75f;
     float m;
@@ -139,6 +148,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> ok = {0.5f, -1.0f, nan, 1.0f};
     std::vector<float> over = {0.5f, -1.001f};
+    std::vector<float> high = {0.5f, 1.001f};
+    std::vector<float> afterNan = {nan, 1.001f};
     float* chans[2] = {ok.data(), over.data()};
     // NaN passes because it fails every comparison with the limit, -1.001 fails, an empty null
     // buffer passes, and the multichannel form checks only its first N channels.
@@ -147,6 +158,11 @@
     EXPECT_EQ(f_check_buf(nullptr, 0, 1.0f), 1);
     EXPECT_EQ(f_check_buf_mc(chans, 1, 2, 1.0f), 1);
     EXPECT_EQ(f_check_buf_mc(chans, 2, 2, 1.0f), 0);
+    // The positive limit counts as well, and a NaN does not hide a later sample above it.
+    EXPECT_EQ(f_check_buf(high.data(), high.size(), 1.0f), 0);
+    EXPECT_EQ(f_check_buf(afterNan.data(), afterNan.size(), 1.0f), 0);
+    chans[1] = high.data();
+    EXPECT_EQ(f_check_buf_mc(chans, 2, 2, 1.0f), 0);
 }
 
 TEST(ArrayMath, MultichannelFormsTouchOnlyTheirChannels)
@@ -154,20 +170,27 @@
     std::vector<float> a(4, 1.0f), b(4, 2.0f), c(4, 3.0f);
     float* dst[2] = {a.data(), b.data()};
     float* src[2] = {c.data(), c.data()};
-    // With a count of 1 only a changes; with 0 nothing does.
+    // With a count of 1 only a changes; with 0 nothing does. Whole channels are compared, so a
+    // sample that is skipped or wrongly written shows wherever it lies.
     f_add_mc(dst, src, 1, 4);
-    EXPECT_EQ(a[3], 4.0f);
-    EXPECT_EQ(b[3], 2.0f);
+    EXPECT_EQ(a, std::vector<float>(4, 4.0f));
+    EXPECT_EQ(b, std::vector<float>(4, 2.0f));
     f_mul_scalar_mc(dst, 4, 2, 0.5f);
-    EXPECT_EQ(a[0], 2.0f);
-    EXPECT_EQ(b[0], 1.0f);
+    EXPECT_EQ(a, std::vector<float>(4, 2.0f));
+    EXPECT_EQ(b, std::vector<float>(4, 1.0f));
     f_add_mc(dst, src, 0, 4);
-    EXPECT_EQ(a[0], 2.0f);
+    EXPECT_EQ(a, std::vector<float>(4, 2.0f));
+    EXPECT_EQ(b, std::vector<float>(4, 1.0f));
 
     float* self[1] = {a.data()};
     // Copying a channel onto itself leaves it unchanged; clearing then zeroes both channels.
     f_copy_mc(self, self, 1, 4);
-    EXPECT_EQ(a[0], 2.0f);
+    EXPECT_EQ(a, std::vector<float>(4, 2.0f));
+    // The sums must be non-zero before the clear, or a zero sum after it would prove nothing.
+    EXPECT_EQ(f_sum(a.data(), 4), 8.0);
+    EXPECT_EQ(f_sum(b.data(), 4), 4.0);
     f_clear_mc(dst, 2, 4);
+    EXPECT_EQ(a, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(b, std::vector<float>(4, 0.0f));
     EXPECT_EQ(f_sum(a.data(), 4) + f_sum(b.data(), 4), 0.0);
 }
